The socket client puts at most `components::kLargestArrival` bytes into one data event, but the large-reply test sends only 50000 bytes, which is below that limit. No case checks that a longer reply is split, or that the bytes left waiting after the first event still arrive. A client that ignored the limit would pass, and so would one that stopped reading after the first full event. Add a case with a reply several times the limit. It should check that every byte arrives in order and that no data event exceeds the limit. The existing cases must keep their checks.

`LargeReplyIsDrainedWhole` builds a 50000-byte string, has the server send it, and pumps messages until the collected events add up to that size. The header that declares the client's socket sets `kLargestArrival` to 64 * 1024, which is 65536, and says that at most this many bytes go into one data-arrival event. It also declares a timer that resumes reading deferred bytes. A 50000-byte reply fits into one event, so this test never needs the limit or the resumed reading.

That gap matters because two different faults would go unnoticed. If the client ignored the limit and delivered everything it could read at once, the 50000 bytes would still arrive whole and equal to `big`. If it respected the limit but never came back for the rest, the 50000 bytes would also arrive whole, because there is no rest. Only a reply longer than 65536 bytes can tell either of these clients from a correct one.

I add a separate case rather than raising 50000 in the existing one. The smaller reply is still a useful check of ordinary draining, and a failure in only one of the two cases says more about the cause. The new reply is 3 * `kLargestArrival` + 1 bytes, which is 196609. With at most 65536 bytes per event, it needs at least four events. Taking the size from the constant keeps the case above the limit if the limit is ever changed.

The fill pattern carries over well to this size. Each byte is 'a' plus its index modulo 26, and 65536 modulo 26 is 16, so the second stretch of 65536 bytes starts with 'q' where the first starts with 'a'. Swapping two full events therefore changes the collected string, and a lost event makes it shorter. Both large cases need this pattern and the concatenation of `g_arrivals`, so I move each into a small helper. For the existing case the input is the same 50000 bytes, and the comparison with `big` stays.

Size alone does not guarantee that the limit is exercised. If the client reads as fast as the server sends, each event might stay small simply because little was waiting. So the new case asks for a receive buffer as large as the reply, and then waits without dispatching messages until more than 65536 bytes are unread. `PacketsWaitingTogetherArriveAsOneEvent` already has such a polling loop for 12 bytes with a 10000 ms limit. I turn it into a helper with that limit as the default, and that test still asserts that exactly 12 bytes are waiting.

I do not assert that the large backlog builds up. How much a stack buffers after `SO_RCVBUF` is set on a connected socket is its own decision, and a loopback connection under Wine probably behaves differently from one under Windows. The wait therefore gives up after 2000 ms and the case goes on. With a smaller backlog the case is a weaker test of the limit, but its expectations still hold: complete data, correct order, and no event above 65536 bytes.

The server's `send` now needs care, because 196609 bytes may not fit into the buffers and the call can block until the client reads. In a passing run the pump empties the socket and `send` returns. In a failing run the server thread might still be inside `send` when the test ends, and the server's destructor probably has to wait for that thread. Calling `Client()->Disconnect()` last closes the client's end, so a blocked `send` fails instead of holding up the run. The checks after the connection are non-fatal, so this call is reached even when they fail.

The case should pin down three things: the total arrives before the pump's time-out, the concatenated events equal the reply, and each event is at most `kLargestArrival` bytes. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print almost 200000 characters twice. I leave out an exact event count, since a correct client may deliver more than four events when the bytes come in smaller portions.

@@ -143,6 +143,27 @@
     return waiting;
 }
 
+// Waits, dispatching nothing, until the client's socket holds that many
+// unread bytes; false on time-out.
+bool WaitUnread(u_long bytes, DWORD milliseconds = 10000) {
+    DWORD start = GetTickCount();
+    while (Waiting() < bytes && GetTickCount() - start < milliseconds) Sleep(10);
+    return Waiting() >= bytes;
+}
+
+// The bytes of all data events so far, in the order they came.
+std::string Arrived() {
+    std::string all;
+    for (const std::string& part : g_arrivals) all += part;
+    return all;
+}
+
+std::string Pattern(size_t size) {
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 TEST(ClientSocket, PacketsWaitingTogetherArriveAsOneEvent) {
     StartForm();
     LoopbackServer server([](LoopbackServer& self, SOCKET peer) {
@@ -154,8 +175,7 @@
     });
     ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
     // Both packets are waiting before any notification is handled.
-    DWORD start = GetTickCount();
-    while (Waiting() < 12 && GetTickCount() - start < 10000) Sleep(10);
+    WaitUnread(12);
     ASSERT_EQ(Waiting(), 12u) << "both packets waiting";
     ASSERT_TRUE(rt::testing::PumpUntil([] { return !g_arrivals.empty(); })) << "the data event";
     // The close comes after every notice about the data sent before it.
@@ -177,22 +197,37 @@
 
 TEST(ClientSocket, LargeReplyIsDrainedWhole) {
     StartForm();
-    std::string big(50000, 'x');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Pattern(50000);
     LoopbackServer server([&big](LoopbackServer& self, SOCKET peer) {
         send(peer, big.data(), static_cast<int>(big.size()), 0);
         self.WaitForRelease();
         closesocket(peer);
     });
     ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
-    std::string all;
-    bool whole = rt::testing::PumpUntil([&] {
-        all.clear();
-        for (const std::string& part : g_arrivals) all += part;
-        return all.size() >= big.size();
-    });
+    bool whole = rt::testing::PumpUntil([&] { return Arrived().size() >= big.size(); });
+    const std::string all = Arrived();
     EXPECT_TRUE(whole) << all.size() << " of " << big.size() << " bytes arrived";
     EXPECT_EQ(all, big) << "bytes lost or reordered";
 }
 
+TEST(ClientSocket, ReplyAboveTheLargestArrivalComesInSeveralEvents) {
+    StartForm();
+    const std::string big = Pattern(3 * components::kLargestArrival + 1);
+    LoopbackServer server([&big](LoopbackServer& self, SOCKET peer) {
+        send(peer, big.data(), static_cast<int>(big.size()), 0);
+        self.WaitForRelease();
+        closesocket(peer);
+    });
+    ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
+    // Lets more than one event's bytes pile up; a stack that buffers less only makes the case milder.
+    int room = static_cast<int>(big.size());
+    setsockopt(Client()->socket(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
+    WaitUnread(static_cast<u_long>(components::kLargestArrival) + 1, 2000);
+    bool whole = rt::testing::PumpUntil([&] { return Arrived().size() >= big.size(); });
+    EXPECT_TRUE(whole) << Arrived().size() << " of " << big.size() << " bytes arrived";
+    EXPECT_TRUE(Arrived() == big) << "bytes lost or reordered";
+    for (const std::string& part : g_arrivals) EXPECT_LE(part.size(), components::kLargestArrival);
+    Client()->Disconnect();  // a server still blocked in send gets an error
+}
+
 }  // namespace
